The test that opens the about box through command 57 accepts any free-memory and free-resources line that merely begins with the right words. A line with no number, a negative number or a missing unit passes. The test should require a complete line: the wording, a plain decimal number, then KB or the per cent sign. It must still tolerate figures that change between the two queries.

CommandFiftySevenShowsTheSystemOfThisMachine queries the system figures itself and then opens dialog 3, which queries them again. The free memory and the free resources can differ between these two moments, so the test cannot compare their lines with exact values. Today it reacts by checking only that `rfind` with start 0 finds the wording at the front. Everything behind the wording goes unchecked, although only the value of the number is unpredictable. The digits and the unit behind it are as fixed as the wording.

This matters because this test sends real machine figures through the dialog. `freeMemory` is a 64-bit count of bytes, and real machines have values that small fixed figures do not reach. If such a value were squeezed into a signed 32-bit number on its way to the line, the result could be negative. The present check would not notice, and it would not notice an empty figure either.

I want one helper that takes the line, the wording and the unit, and accepts only the wording, at least one decimal digit and the unit. Comparing against the figures already queried, with some tolerance, looks tempting. However, any tolerance for free memory is a guess, and a busy machine would make the test fail at random. Checking the form avoids that. Returning an `AssertionResult` keeps the shown line in the failure message, as the present checks do, and adds the expected wording and unit. The comment above the test says that just the prefixes are compared, so it has to change too.

Take "Freier Speicher  KB", where the number is missing. Under the present check `rfind` returns 0 and the line passes. Under the new check the line has 19 characters, exactly the 16 of the wording plus the 3 of " KB", so it is not longer than the fixed parts and fails. "Freie Ressourcen -3%" also passes today. With the helper, the text between wording and unit is "-3", and the minus sign is not a digit, so it fails. "Freier Speicher 5120 KB" passes both ways.

The length has to be compared first, because the suffix comparison subtracts the unit's length from the line's length, and a line shorter than the unit would wrap around. Demanding more than the two fixed parts also rules out an empty number. A figure of 0 stays acceptable: `SystemFigures` starts both values at 0, and the form of the line is still right then. I set no upper bound of 100 for the resources, since that concerns the query rather than the text of the dialog. The prefix condition remains part of the helper, so no line that fails today can pass afterwards. The dialog probably writes both numbers without thousands separators, which the digits-only rule relies on.

@@ -15,9 +15,27 @@
 namespace dlg = about_ids;
 using AboutDialogTest = SelectionDialogTest;
 
+// Succeeds when `line` is `prefix`, a number of one or more decimal digits, and `suffix`, with
+// nothing else before, between or after them.
+::testing::AssertionResult IsFigureLine(const std::string& line, const std::string& prefix,
+                                        const std::string& suffix) {
+  // rfind with start 0 can match at the front alone, so this means "begins with".
+  const bool framed = line.size() > prefix.size() + suffix.size() && line.rfind(prefix, 0) == 0 &&
+                      line.compare(line.size() - suffix.size(), suffix.size(), suffix) == 0;
+  if (framed) {
+    const std::string number =
+        line.substr(prefix.size(), line.size() - prefix.size() - suffix.size());
+    if (number.find_first_not_of("0123456789") == std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "\"" << line << "\" is not \"" << prefix << "\", a number and \"" << suffix << "\"";
+}
+
 // Computes the expected lines from the same query the dialog uses, so the test holds on different
-// machines. Memory and resources may change between the two queries, so just their prefixes are
-// compared.
+// machines. Memory and resources may change between the two queries, so their lines are checked
+// for the wording, a number and the unit, but not for the number's value.
 TEST_F(AboutDialogTest, CommandFiftySevenShowsTheSystemOfThisMachine) {
   main_ = std::make_unique<MAINDLGPROC>(nullptr);
   main_->CreateModeless();
@@ -32,11 +50,8 @@
     EXPECT_EQ(d.ItemText(dlg::kDosVersion), "MS DOS " + std::to_string(figures.dosMajor) + "." +
                                                 std::to_string(figures.dosMinor));
     EXPECT_EQ(d.ItemText(dlg::kProcessor), "CPU 80486");
-    // rfind with start 0 can match at the front alone, so this means "begins with".
-    EXPECT_EQ(d.ItemText(dlg::kFreeMemory).rfind("Freier Speicher ", 0), 0u)
-        << d.ItemText(dlg::kFreeMemory);
-    EXPECT_EQ(d.ItemText(dlg::kFreeResources).rfind("Freie Ressourcen ", 0), 0u)
-        << d.ItemText(dlg::kFreeResources);
+    EXPECT_TRUE(IsFigureLine(d.ItemText(dlg::kFreeMemory), "Freier Speicher ", " KB"));
+    EXPECT_TRUE(IsFigureLine(d.ItemText(dlg::kFreeResources), "Freie Ressourcen ", "%"));
     d.ClickItem(dlg::kOk);
     EXPECT_TRUE(d.Ended());
   });
